`CopyRect` repeats the same row walk in each of its copy paths. The same-surface path spells out its index arithmetic twice, and the source position is worked out again for every row. Anyone changing how a block of pixels is traversed has to keep several loops in step, and a slip in one would corrupt only some blits. Please have the traversal expressed once, so that each path states only what it does with a row. Results must stay exactly the same, including same-surface overlaps, colour keys and the handling of a pending fill.

`CopyRect` contains four loops over `row`, from zero up to `height`. Two are in the same-surface branch: one takes the source out into the vector `copy`, the other puts it back at (`x`, `y`). The third handles a keyed copy that covers the whole destination while a fill is pending, and the fourth is the ordinary copy at the end. They differ in where each row starts and in what is done with it, but the walk is the same every time.

The duplication comes from having no way to describe a block of rows apart from a surface. Three loops work out `src.Row(srcRect.Top + row) + srcRect.Left`, while both same-surface loops write out `static_cast<size_t>(row) * static_cast<size_t>(width)` for the temporary. In all of these cases a block is just a first pixel plus a pitch. A surface stores its pixels with pitch equal to its width, and the temporary's pitch is the width of the copied rectangle.

So I introduce a small template, `forEachRow`, in the anonymous namespace. It takes a start and a pitch for each side, a height, and a callable that receives the two row pointers. I prefer this to a plain function with `keyed` and `key` parameters, because that would leave the pending-fill loop on its own or need yet another mode argument. With a callable, the choice between `copyRow`, `copyRowKeyedOverFill` and `std::memcpy` stays in the path that makes it.

I also consider letting the same-surface case replace its source pointer with the temporary and fall through to the common code. That is shorter, but it sends those blits through the check on a pending fill, where they do not go now. Keeping the early `return` makes it plain that nothing changes there, and the ordinary row copy can still be shared through one lambda, `copyOne`.

The delicate point is the order of calls on `dest`. `Row` writes out any fill still pending, whereas `TakePendingFill` gives that fill up without writing it. If I took a destination pointer at the top, next to the source pointer, the fill would already be written when `TakePendingFill` is reached, and the shortcut would no longer apply. I therefore compute only `srcStart` and `srcPitch` early, ask for the destination start inside each path, and leave a comment saying why. Taking the source pointer early is safe: for two different surfaces it only settles the source's own fill, and in the same-surface case the source is read first anyway.

For an overlapping example, take a surface 8 pixels wide with `srcRect` {2, 1, 5, 3} copied to (3, 1). The width is 3 and the height 2. The present loops read from pixel offsets 10 and 18, store the rows at 0 and 3 in the temporary, and write to offsets 11 and 19. With `forEachRow` the source starts at 10 with pitch 8, the temporary at 0 with pitch 3, and the destination at 11 with pitch 8, which gives the same offsets. The whole source is still read before anything is written back.

For the fill path, take a 4 by 2 destination with a pending fill of 0x001F and a keyed source copied over all of it. Today `TakePendingFill` returns 0x001F, and both rows go through `copyRowKeyedOverFill` with that value. The new lines do the same, with destination rows at offsets 0 and 4. `forEachRow` computes each address from the row index rather than advancing pointers, so it never forms an address beyond the last row it uses.

Tests should pin down a same-surface overlap in both vertical directions, keyed and unkeyed, and a copy from a sub-rectangle between surfaces of different widths, since swapped pitches would show up there. A full-cover copy onto a pending fill belongs there too, both keyed and unkeyed, with transparent source pixels ending up as the fill value in the keyed case. `CopyRect` expects rectangles already inside their surfaces, so its callers need no change.

@@ -25,6 +25,16 @@
     }
 }
 
+// Calls copy(destRow, srcRow) for every row of a block. A pitch is the distance
+// in pixels from one row to the next.
+template <typename RowCopy>
+void forEachRow(uint16_t* dest, int destPitch, const uint16_t* src, int srcPitch, int height, RowCopy copy) {
+    for (int row = 0; row < height; ++row) {
+        const size_t index = static_cast<size_t>(row);
+        copy(dest + index * static_cast<size_t>(destPitch), src + index * static_cast<size_t>(srcPitch));
+    }
+}
+
 void copyRow(uint16_t* dest, const uint16_t* src, int count, bool keyed, uint16_t key) {
     if (keyed) {
         copyRowKeyed(dest, src, count, key);
@@ -38,31 +48,33 @@
     const int width = srcRect.Width();
     const int height = srcRect.Height();
     const uint16_t key = src.ColorKey();
+    // Only the source's start is taken here: asking dest for a row would write
+    // a pending fill that may still be taken over below.
+    const uint16_t* srcStart = src.Row(srcRect.Top) + srcRect.Left;
+    const int srcPitch = src.Width();
+    const auto copyOne = [&](uint16_t* destRow, const uint16_t* srcRow) {
+        copyRow(destRow, srcRow, width, keyed, key);
+    };
     if (&dest == &src) {
         // Blits within one surface: take the source out first.
         std::vector<uint16_t> copy(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(copy.data() + static_cast<size_t>(row) * static_cast<size_t>(width),
-                        src.Row(srcRect.Top + row) + srcRect.Left, static_cast<size_t>(width) * sizeof(uint16_t));
-        }
-        for (int row = 0; row < height; ++row) {
-            copyRow(dest.Row(y + row) + x, copy.data() + static_cast<size_t>(row) * static_cast<size_t>(width), width,
-                    keyed, key);
-        }
+        forEachRow(copy.data(), width, srcStart, srcPitch, height, [&](uint16_t* destRow, const uint16_t* srcRow) {
+            std::memcpy(destRow, srcRow, static_cast<size_t>(width) * sizeof(uint16_t));
+        });
+        forEachRow(dest.Row(y) + x, dest.Width(), copy.data(), width, height, copyOne);
         return;
     }
     if (x == 0 && y == 0 && width == dest.Width() && height == dest.Height()) {
         // Every pixel is written here: a fill still pending need not be first.
         if (const std::optional<uint16_t> fill = dest.TakePendingFill(); fill && keyed) {
-            for (int row = 0; row < height; ++row) {
-                copyRowKeyedOverFill(dest.Row(row), src.Row(srcRect.Top + row) + srcRect.Left, width, key, *fill);
-            }
+            forEachRow(dest.Row(0), dest.Width(), srcStart, srcPitch, height,
+                       [&](uint16_t* destRow, const uint16_t* srcRow) {
+                           copyRowKeyedOverFill(destRow, srcRow, width, key, *fill);
+                       });
             return;
         }
     }
-    for (int row = 0; row < height; ++row) {
-        copyRow(dest.Row(y + row) + x, src.Row(srcRect.Top + row) + srcRect.Left, width, keyed, key);
-    }
+    forEachRow(dest.Row(y) + x, dest.Width(), srcStart, srcPitch, height, copyOne);
 }
 
 }  // namespace ik
